When the next page of search results arrives, the list rebuilds all its rows, although the games already shown are unchanged. A page that merely continues the current list under the same search type should add its new rows at the end without animation. Rows already shown should keep their cells and any selection, and not be refreshed. Other updates should still rebuild the whole list.

`reload` treats every delivery alike: it stores the list, the keyword and the type, then calls `reloadData`. That is right for a new search, but loading more also comes through here. `SearchVC.cpp` passes `top` as 1 only when `request.page` is 1 and 0 for later pages, together with its `searchAry`, which probably holds the earlier games plus the new ones. The table then discards rows whose data has not changed and asks for their cells again.

The signature has no argument that says "this is a continuation", and callers should not need one, because the view can work it out. It still holds the previous `searchAry` and `showType` when `reload` starts. If the new list is longer, begins with the same `GameModel` pointers in the same order, and has the same type, only the tail is new. I compare pointers rather than names, since two different games could share a name. The type must match because it selects the cell class. I also require `top != 1`, so a first page keeps its full reload and the selection of row 0. The keyword plays no part in the test; it is only stored.

The delicate part is timing. `reloadData` takes effect at a later layout pass, so the table may still have one pending when the next page arrives. If it first read the row count after `searchAry` had grown, it would already count the new rows, and inserting them would then be wrong. Asking the table for `numberOfRowsInSection(0)` before storing anything makes it apply a pending reload against the old rows. Comparing that count with `searchAry.size()` also covers code that has written to the public `searchAry` directly: if the counts differ, the view falls back to `reloadData`. The insertion itself has to follow the assignments, because the data source callbacks read the stored members.

Take ten "card" rows and a `reload` with `top` 0 whose list holds the same ten pointers followed by ten more. At present `reloadData` runs and all twenty rows are treated as new. With the change, rows 10 to 19 of section 0 are inserted without animation, and rows 0 to 9 are left alone. If the same ten pointers come again with `footer` 1, the list is not longer, so `reloadData` still runs and the footer is hidden as before. An empty old list also goes through `reloadData`, since there is nothing to keep.

One consequence is deliberate: a `GameModel` modified in place is not redrawn in a visible row when the same call also appends games. An existing selection also survives an append. A test should pin down that a visible cell is the same object after an append and that the row count grows. It should also check that a changed type, a replaced earlier entry or `top` 1 still causes a full reload, and it should cover two `reload` calls with no layout pass between them.

@@ -18,7 +18,27 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `next` is `shown` with more rows after it: the same entries in the same order, then at
+// least one new one. An empty `shown` has no rows to keep, so it does not count.
+bool continuesList(
+    const std::vector<std::shared_ptr<GameModel>>& shown, const std::vector<std::shared_ptr<GameModel>>& next)
+{
+    return !shown.empty() && next.size() > shown.size() && std::equal(shown.begin(), shown.end(), next.begin());
+}
+
+// The index paths of the rows from `first` up to, but not including, `end`.
+std::vector<UI::IndexPath> rowsBetween(std::size_t first, std::size_t end)
+{
+    std::vector<UI::IndexPath> rows;
+    rows.reserve(end - first);
+    for (std::size_t row = first; row < end; ++row)
+        rows.push_back(UI::IndexPath::forRow(static_cast<std::int64_t>(row), 0));
+    return rows;
+}
 
 // Reuses a waiting cell or makes one. The cast gives null both when none is waiting and when the
 // class differs, so the caller always gets a Cell. The selection style is set once, at creation.
@@ -67,12 +87,20 @@
 void SearchView::reload(
     const std::vector<std::shared_ptr<GameModel>>& list, const Fnd::Str& key, const Fnd::Str& type, int top, int footer)
 {
-    // The rows and the type have to be stored before reloadData, since the cell callbacks read
-    // them. In an empty list there is no row 0 to select.
+    // A further page of the same list only adds rows. The table is asked for its count while the
+    // old rows are still stored, so that a reload it has pending is applied to those.
+    const std::size_t shown = searchAry.size();
+    const bool append = top != 1 && showType == type && continuesList(searchAry, list)
+        && searchTable->numberOfRowsInSection(0) == static_cast<std::int64_t>(shown);
+    // The rows and the type have to be stored before the table is told of them, since the cell
+    // callbacks read them. In an empty list there is no row 0 to select.
     searchAry = list;
     kw = key;
     showType = type;
-    searchTable->reloadData();
+    if (append)
+        searchTable->insertRowsAtIndexPaths(rowsBetween(shown, searchAry.size()), UI::TableViewRowAnimation::None);
+    else
+        searchTable->reloadData();
     if (top == 1 && !searchAry.empty())
         searchTable->selectRowAtIndexPath(UI::IndexPath::forRow(0, 0), false, UI::TableViewScrollPosition::Middle);
     searchTable->refreshFooter()->setHidden(footer == 1);
